The registry CSV harness reads only the first line of its input. If that line is refused, as a header line is, the run ends without looking at the rest or at lineAround. When lineAround is reached, its result only has to be free of newlines and inside the text, so a wrong line passes.

I want every line of an input read into one shared store, with the entries still correct after the last line has been read. lineAround should have to return the exact line for positions inside a line. The existing checks must stay.

The harness cuts its input at the first newline, copies that piece into a std::string and calls cli::parseRegistryLine once with a fresh store. Whatever follows the newline matters only to the lineAround check at the end. That check sits behind two early returns, one for a line the splitter cannot divide into three fields and one for a line that yields no entry. A multi-line input therefore exercises lineAround only when its first line happens to be a valid registry line.

Take the input "Registry,Assignment,Name" followed by a second line, MA-L,00000C,"A ""B"" C", and a final newline. Today the first line's second field is "Assignment", which has ten characters and is not hexadecimal, so valid is false, entry is empty and the function returns 0. The second line, which holds the interesting doubled quotes, is never parsed, and lineAround is never called. With the new loop the header line is still expected to be refused, and the second line must give an entry whose organization is A "B" C.

The store is the second gap. The header says that store keeps what the views of unescaped fields point into, and it takes a std::deque, which suggests that one store is meant to serve many lines. A harness that parses one line per store cannot notice a reader that reuses or clears an element and so damages an earlier entry. I therefore parse all lines into one store, keep the entries, and compare them only after the last line. This is the most demanding moment for the comparison, because any damage done by a later line has happened by then.

The third gap is the strength of the lineAround check. Its comment says that the line around a position is the line itself, but the two conditions only require a view without '\n' that lies inside text. An empty view at text.data() would satisfy both. The position is also poorly spread, because it comes from the last byte of the input: if the input ends in a newline, that byte is 10, and the position is always 10 modulo the size.

For "MA-L,00000C,X\nMA-M,1234567,Y\n", which is 29 bytes long, the present position is 10, inside the first line, and the second line is never looked up. In the new loop the first line spans offsets 0 to 13, end excluded, and is looked up at 0 and 12. The second spans 14 to 28 and is looked up at 14 and 27. The piece after the last newline is empty, so it is parsed and expected to be refused, but no position is taken from it.

I choose the first and last characters of each non-empty line because they sit next to the line boundaries, where an off-by-one error in a search for '\n' would show. Trying every position would make long lines expensive without testing anything very different. I compare the contents and, for a non-empty result, also the data pointer. Two identical lines in one text would otherwise hide a lookup that returns the wrong one of them.

The contract leaves two cases less clear, and I do not want the harness to invent answers for them. A '\r' at the very end of the text has no '\n' after it, so it is not plainly one of the two line ends the header names; for that last line I accept the result with or without the '\r'. A position that falls on a '\n' could arguably belong to either neighbouring line, so no exact line is demanded there. The existing check with the position taken from the data still covers such positions with its two conditions, and I keep it for inputs with more than one line. It now runs even when the first line is refused.

The structure follows from this. The comparison of an entry with the splitter's fields becomes a helper, checkEntry, which takes the line and the optional entry, so its early exits return from the helper and no longer end the whole run. The lineAround comparison becomes a second helper that gets the bounds of the line. I prefer this to putting the whole old body inside a loop, because the entry comparison has to happen after all the parsing, while the line bounds are at hand during the walk.

Lifetimes need care. The entries may hold views into the line they came from, and a std::vector of strings would move short strings as it grows and leave those views dangling. I keep the line copies in a std::deque, where existing elements stay in place when one is appended. I still copy each line instead of passing a slice of text, so the reader gets a string of its own as it does now, and a sanitizer has a better chance to see a read past its end.

The loop also has to handle an empty input: it makes one pass with an empty line, which the splitter refuses, and takes no position from it. Inputs worth having in a corpus are a header line followed by a valid line, several lines with doubled quotes, lines ending in "\r\n", and a last line without a newline.

@@ -1,10 +1,13 @@
 // Fuzzes the registry's CSV line reader against a field splitter of its own: whatever a line
 // holds, an entry that comes back has the fields the splitter finds (a quoted field ends at its
 // closing quote, doubled quotes are one, what follows up to the comma is dropped), an assignment
-// of 6, 7 or 9 upper-case hex digits, and a name without trailing blanks.
+// of 6, 7 or 9 upper-case hex digits, and a name without trailing blanks. Every line of the input
+// is read, all into one store, and the entries are held against the fields after the last line;
+// the line around a line's first and last character has to be that very line.
 #include "cli/common/ieee_csv.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -49,37 +52,69 @@
     return fields;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds what the reader made of a line against the splitter's fields.
+void checkEntry(std::string_view line, const std::optional<cli::RegistryEntry>& entry)
 {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = text.find('\n');
-    const std::string line(text.substr(0, newline));
-    std::deque<std::string> store;
-    const std::optional<cli::RegistryEntry> entry = cli::parseRegistryLine(line, store);
     std::string_view trimmed = line;
     if (!trimmed.empty() && trimmed.back() == '\r')
         trimmed.remove_suffix(1);
     const auto fields = splitFields(trimmed);
     if (!fields) {
         QN_FUZZ_CHECK(!entry);
-        return 0;
+        return;
     }
     const std::string& assignment = (*fields)[1];
     const bool valid = (assignment.size() == 6 || assignment.size() == 7 || assignment.size() == 9)
                        && assignment.find_first_not_of("0123456789ABCDEF") == std::string::npos;
     QN_FUZZ_CHECK(entry.has_value() == valid);
     if (!entry)
-        return 0;
+        return;
     std::string name = (*fields)[2];
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
     QN_FUZZ_CHECK(entry->registry == (*fields)[0]);
     QN_FUZZ_CHECK(entry->assignment == assignment);
     QN_FUZZ_CHECK(entry->organization == name);
-    // The line around any position of a text of several lines is the line itself.
-    if (newline != std::string_view::npos) {
+}
+
+// Holds the line around at, a position inside the non-empty line [start, end) of text, against
+// that line.
+void checkLineAround(std::string_view text, std::size_t start, std::size_t end, std::size_t at)
+{
+    const std::string_view whole = text.substr(start, end - start);
+    std::string_view expected = whole;
+    if (expected.back() == '\r')
+        expected.remove_suffix(1);
+    const std::string_view around = cli::lineAround(text, at);
+    // A '\r' at the very end of the text has no '\n' after it, so the last line may keep it.
+    QN_FUZZ_CHECK(around == expected || (end == text.size() && around == whole));
+    QN_FUZZ_CHECK(around.empty() || around.data() == whole.data());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A deque, so that the entries' views into the lines stay good while it grows.
+    std::deque<std::string> lines;
+    std::deque<std::string> store;
+    std::vector<std::optional<cli::RegistryEntry>> entries;
+    for (std::size_t start = 0; start <= size;) {
+        const std::size_t end = std::min(text.find('\n', start), size);
+        lines.emplace_back(text.substr(start, end - start));
+        entries.push_back(cli::parseRegistryLine(lines.back(), store));
+        if (start < end) {
+            checkLineAround(text, start, end, start);
+            checkLineAround(text, start, end, end - 1);
+        }
+        start = end + 1;
+    }
+    // Only now: a later line must not spoil what an earlier entry points into.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        checkEntry(lines[i], entries[i]);
+    // Any position, one on a line end included, gives a piece of the text without a newline.
+    if (lines.size() > 1) {
         const std::size_t at = size > 1 ? data[size - 1] % size : 0;
         const std::string_view around = cli::lineAround(text, at);
         QN_FUZZ_CHECK(around.find('\n') == std::string_view::npos);
